The tests for the one-pass band stage say little about which bytes it writes. The row kernel tests have guard bytes only after the row, so a store in front of it goes unnoticed. Those guards are also compared with a buffer that the reference kernel wrote. The band tests have no guards, and the refusal tests check only the return value, although a refused call promises to write nothing.

Please make these tests catch stray writes on both sides of rows and bands, at the row starts a band can produce, and after refusals. Short spans should be covered for 18-bit pixels too.

The band stage writes straight into a buffer where the rows of an image lie next to each other, so a kernel that stores a few bytes too many, or too early, damages pixels that belong to another row. The tests in this file are the natural place to pin that down. At present they are strong on pixel values and weak on where the bytes go.

In both kernel tests, `expected` and `actual` are vectors of `3 * width + 16` bytes filled with 0xA5, and the kernel gets `data()`, the very first byte. The 16 bytes after the row act as guards, but nothing stands in front of it. A store before the row lands outside the vector, and `EXPECT_EQ` cannot see it.

That is a realistic mistake for SIMD code. A common way to finish a row is to take one last full vector that ends exactly at the end of the row and overlaps pixels already stored. It is correct only if the row is at least one vector long. At width 1 the row has 3 bytes, so a 16-byte store ending at byte 2 begins at byte -13.

With that mistake, and provided the last three bytes are right, the present comparison passes: bytes 0 to 2 match and bytes 3 to 18 are still 0xA5. With a guard in front, byte -13 is expected to be 0xA5, which is 165. Any other value there fails the check, and the message can name the offset.

There is a second hole in the same comparison. The guards of `actual` are compared with those of `expected`, and `expected` has been written by the reference kernel. If the reference and a SIMD kernel both stored the same extra bytes after the row, the two vectors would be equal and the test would pass. The reference therefore has to be held to its own guards before its row serves as the yardstick.

I want one small helper instead of more padding arithmetic in each test. `GuardedBytes` owns a buffer with 192 guard bytes on each side of the destination and fills all of it with 0xA5. Its `holds` method builds the full expected image from constants and the expected row, so the guards are never compared with something a kernel wrote. I choose 192 because it is three 512-bit vectors, a generous reach for a store of three-byte pixels.

`holds` returns a gtest `AssertionResult` and not a plain bool. `EXPECT_EQ` on two long vectors prints elements from the front, which helps little when the fault sits near the end of a 4099-pixel row. The first wrong byte, counted from the start of the destination, says at once whether the fault lies in the leading guard, in the pixels or behind them. A length that differs from the expected one is a failure of its own, because the vector comparison also covers length today.

Alignment is the other thing that the kernel tests leave out, because every output row starts where its vector starts. In a band the rows follow each other at `paddedRowLength(width)`, which is a multiple of four, so a later row can start at 4, 8 or 12 bytes past a 16-byte boundary. I run each SIMD kernel at the shifts 0, 4, 8 and 12. Shift 0 keeps the present case, since 192 is a multiple of 64. I stay away from odd shifts, because a band whose buffer is aligned never produces them and the tests should not invent a demand.

The random input is still drawn once per width and pixel format, outside the loop over the shifts. The generator therefore feeds the same sequence of rows as now, and every shift sees the same pixels. If only one shift fails, the cause is the position of the row and not the data.

The two band tests fill `band` with 0xEE so that stale bytes in the padding show up, but the vector is exactly as long as the rows. Passing the guarded destination as a span keeps its length exact and adds guards on both sides. The stale-byte check survives, because the fill is 0xA5 and the pad bytes must be zero. For width 5 and height 2 the rows take 32 bytes, and the bytes just before and after those 32 are now checked as well.

Refusals need the same care. The contract of `bmpRowsOfBand` is that it returns false with nothing written for another type, for spans that are too short, and for words without a kernel. The present tests check only the false. In `OtherTypesAndShortSpansAreRefused` the accepted call also shares its `band` with the refused ones, and both that band and the input start as zeros, so a refused call that wrote black pixels would leave no trace.

I give the refused calls a destination of their own and check at the end that it is still entirely 0xA5. Zero input is then useful: any pixel written from it is zero, which differs from the fill. The accepted baseline gets a sharper check too, because 16 zero bytes of RGB565 must give 24 zero bytes between intact guards. The reference's refusal of words gets the same untouched check.

Short spans are tried only for type 1 today, at two bytes a pixel. Types 2 and 3 need three, so for 4 x 2 pixels the input is 24 bytes and 23 must be refused, with both sets of kernels. Words need four bytes a pixel, hence 32. A span of 31 bytes is the interesting one, because a size check that still assumed 18RGB would accept it, 31 being more than 24. That case needs a word kernel, so it goes into a test of its own that skips where there is none, as the word band test does.

None of this asks for anything new from the kernels: the guards, the shifts and the untouched bands all follow from the contract and from the way a band lays out its rows. Reads past the end of the input remain a matter for a memory checker, since comparing output bytes cannot reveal them. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for the signed offset in the message.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,49 @@
 
 // Widths around every vector length up to 512 bits, each with a tail, and a long row.
 constexpr std::size_t kWidths[] = {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129, 4099};
+
+// Where a row may start, in bytes past the buffer's own alignment: the rows of a band follow each
+// other at multiples of four.
+constexpr std::size_t kShifts[] = {0, 4, 8, 12};
+
+// A destination of size bytes with guard bytes on both sides. All of it starts as 0xA5, so a store
+// outside the destination shows, and so does any store by a call that should write nothing.
+class GuardedBytes {
+  public:
+    explicit GuardedBytes(std::size_t size, std::size_t shift = 0)
+        : lead_(kGuardBytes + shift), size_(size), bytes_(lead_ + size_ + kGuardBytes, kFill) {}
+
+    std::uint8_t* data() { return bytes_.data() + lead_; }
+    std::span<std::uint8_t> span() { return {data(), size_}; }
+    Bytes contents() const { return Bytes(bytes_.data() + lead_, bytes_.data() + lead_ + size_); }
+
+    // Whether the destination is expected, between intact guards. A failure names the first wrong
+    // byte, counted from the destination's start and so negative in the leading guard.
+    ::testing::AssertionResult holds(const Bytes& expected) const {
+        if (expected.size() != size_) {
+            return ::testing::AssertionFailure()
+                   << size_ << " bytes, expected " << expected.size();
+        }
+        Bytes whole(lead_, kFill);
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        whole.insert(whole.end(), kGuardBytes, kFill);
+        const auto [got, want] = std::mismatch(bytes_.begin(), bytes_.end(), whole.begin());
+        if (got == bytes_.end()) return ::testing::AssertionSuccess();
+        const auto offset = (got - bytes_.begin()) - static_cast<std::ptrdiff_t>(lead_);
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " is " << int{*got} << ", expected " << int{*want};
+    }
+    ::testing::AssertionResult guardsIntact() const { return holds(contents()); }
+    ::testing::AssertionResult untouched() const { return holds(Bytes(size_, kFill)); }
+
+  private:
+    static constexpr std::size_t kGuardBytes = 192;  // three vectors of 512 bits
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    std::size_t lead_;
+    std::size_t size_;
+    Bytes bytes_;
+};
 
 TEST(BGRRowsTest, SIMDKernelsMatchTheReferenceOnRandomRows) {
     const BGRRowKernels scalar = scalarBGRRowKernels();
@@ -40,20 +85,21 @@
     for (const auto& [target, simd] : targets) {
         for (const std::size_t width : kWidths) {
             for (const bool rgb565 : {true, false}) {
-                // Guards after the row catch a store past its end.
                 const Bytes pixels = randomBytes(random, width * (rgb565 ? 2 : 3));
-                // Three output bytes a pixel, then 16 guard bytes. At width 7 the pixels fill
-                // bytes 0 to 20 and bytes 21 to 36 must still be 0xA5. At width 0 the whole buffer
-                // is guard.
-                Bytes expected(3 * width + 16, 0xA5);
-                Bytes actual(3 * width + 16, 0xA5);
+                // Three output bytes a pixel. The plain kernel is held to its own guards first,
+                // since its row is what the SIMD rows are compared with.
+                GuardedBytes expected(3 * width);
                 (rgb565 ? scalar.fromRGB565 : scalar.from18RGB)(pixels.data(), width,
                                                                 expected.data());
-                (rgb565 ? simd.fromRGB565 : simd.from18RGB)(pixels.data(), width, actual.data());
-                // One comparison checks both the pixels and the guards, since the plain kernel's
-                // buffer started with the same 0xA5 fill.
-                EXPECT_EQ(actual, expected)
-                    << target << ", width " << width << (rgb565 ? " RGB565" : " 18RGB");
+                EXPECT_TRUE(expected.guardsIntact()) << "reference, width " << width;
+                for (const std::size_t shift : kShifts) {
+                    GuardedBytes actual(3 * width, shift);
+                    (rgb565 ? simd.fromRGB565 : simd.from18RGB)(pixels.data(), width,
+                                                                actual.data());
+                    EXPECT_TRUE(actual.holds(expected.contents()))
+                        << target << ", width " << width << ", shift " << shift
+                        << (rgb565 ? " RGB565" : " 18RGB");
+                }
             }
         }
     }
@@ -95,13 +141,17 @@
         ASSERT_NE(simd.fromWords18, nullptr) << target;
         for (const std::size_t width : kWidths) {
             const auto words = randomWords(random, width);
-            Bytes expected(3 * width + 16, 0xA5);
-            Bytes actual(3 * width + 16, 0xA5);
+            GuardedBytes expected(3 * width);
             // The packed temporary lives until the end of this full expression, so its data
             // pointer holds for the whole call.
             scalar.from18RGB(packed18RGB(words).data(), width, expected.data());
-            simd.fromWords18(words.data(), width, actual.data());
-            EXPECT_EQ(actual, expected) << target << ", width " << width;
+            EXPECT_TRUE(expected.guardsIntact()) << "reference, width " << width;
+            for (const std::size_t shift : kShifts) {
+                GuardedBytes actual(3 * width, shift);
+                simd.fromWords18(words.data(), width, actual.data());
+                EXPECT_TRUE(actual.holds(expected.contents()))
+                    << target << ", width " << width << ", shift " << shift;
+            }
         }
     }
 }
@@ -131,11 +181,13 @@
                     const std::size_t pixelBytes = type == 1 ? 2 : 3;
                     const Bytes pixels =
                         randomBytes(random, pixelBytes * static_cast<std::size_t>(width * height));
-                    // Stale bytes in the band buffer must not reach the pad bytes.
-                    Bytes band(paddedRowLength(width) * static_cast<std::size_t>(height), 0xEE);
+                    // Stale bytes in the band buffer must not reach the pad bytes, and the bytes
+                    // around the band must stay as they are.
+                    GuardedBytes band(paddedRowLength(width) * static_cast<std::size_t>(height));
                     ASSERT_TRUE(bmpRowsOfBand(kernels, type, width,
-                                              static_cast<std::size_t>(height), pixels, band));
-                    EXPECT_EQ(band, stagesOf(type, width, height, pixels))
+                                              static_cast<std::size_t>(height), pixels,
+                                              band.span()));
+                    EXPECT_TRUE(band.holds(stagesOf(type, width, height, pixels)))
                         << "type " << type << ", " << width << " x " << height;
                 }
             }
@@ -153,13 +205,13 @@
     for (const int width : {1, 2, 3, 5, 37, 67}) {
         for (const int height : {1, 3, 4}) {
             const auto words = randomWords(random, static_cast<std::size_t>(width * height));
-            Bytes band(paddedRowLength(width) * static_cast<std::size_t>(height), 0xEE);
+            GuardedBytes band(paddedRowLength(width) * static_cast<std::size_t>(height));
             // The band is given four bytes a pixel, which only the explicit layout argument tells
             // apart from packed 18RGB; the expected rows start from the three-byte packing of the
             // same words.
             ASSERT_TRUE(bmpRowsOfBand(kernels, 2, width, static_cast<std::size_t>(height),
-                                      bytesOf(words), band, BandLayout::kWords18));
-            EXPECT_EQ(band, stagesOf(2, width, height, packed18RGB(words)))
+                                      bytesOf(words), band.span(), BandLayout::kWords18));
+            EXPECT_TRUE(band.holds(stagesOf(2, width, height, packed18RGB(words))))
                 << width << " x " << height;
         }
     }
@@ -174,22 +226,55 @@
     // Both buffers have the full size for 4 x 2: 32 bytes of words and two rows of 12 bytes, which
     // need no padding. The refusal therefore comes from the layout and not from a short span.
     const std::vector<std::uint32_t> words(4 * 2);
-    Bytes band(12 * 2);
-    EXPECT_FALSE(bmpRowsOfBand(scalar, 2, 4, 2, bytesOf(words), band, BandLayout::kWords18));
+    GuardedBytes band(12 * 2);
+    EXPECT_FALSE(bmpRowsOfBand(scalar, 2, 4, 2, bytesOf(words), band.span(), BandLayout::kWords18));
+    EXPECT_TRUE(band.untouched());
 }
 
 TEST(BGRRowsTest, OtherTypesAndShortSpansAreRefused) {
     const BGRRowKernels kernels = scalarBGRRowKernels();
-    Bytes pixels(2 * 4 * 2);
-    Bytes band(12 * 2);
+    const Bytes pixels(2 * 4 * 2);
     // The accepted call is the baseline: 16 bytes of RGB565 in, 24 bytes of rows out. Each refusal
     // below changes one argument of it, namely the type to just outside 1 to 3, or a span to one
-    // byte short.
-    EXPECT_TRUE(bmpRowsOfBand(kernels, 1, 4, 2, pixels, band));
-    EXPECT_FALSE(bmpRowsOfBand(kernels, 0, 4, 2, pixels, band));
-    EXPECT_FALSE(bmpRowsOfBand(kernels, 4, 4, 2, pixels, band));
-    EXPECT_FALSE(bmpRowsOfBand(kernels, 1, 4, 2, std::span(pixels).first(15), band));
-    EXPECT_FALSE(bmpRowsOfBand(kernels, 1, 4, 2, pixels, std::span(band).first(23)));
+    // byte short. The refused calls share a band of their own, which must stay as it was.
+    GuardedBytes accepted(12 * 2);
+    EXPECT_TRUE(bmpRowsOfBand(kernels, 1, 4, 2, pixels, accepted.span()));
+    EXPECT_TRUE(accepted.holds(Bytes(12 * 2)));
+    GuardedBytes refused(12 * 2);
+    EXPECT_FALSE(bmpRowsOfBand(kernels, 0, 4, 2, pixels, refused.span()));
+    EXPECT_FALSE(bmpRowsOfBand(kernels, 4, 4, 2, pixels, refused.span()));
+    EXPECT_FALSE(bmpRowsOfBand(kernels, 1, 4, 2, std::span(pixels).first(15), refused.span()));
+    EXPECT_FALSE(bmpRowsOfBand(kernels, 1, 4, 2, pixels, refused.span().first(23)));
+    EXPECT_TRUE(refused.untouched());
+}
+
+TEST(BGRRowsTest, ShortSpansOf18RGBAreRefused) {
+    const Bytes pixels(3 * 4 * 2);
+    for (const BGRRowKernels kernels : {scalarBGRRowKernels(), simdBGRRowKernels()}) {
+        for (const int type : {2, 3}) {
+            GuardedBytes band(12 * 2);
+            EXPECT_FALSE(bmpRowsOfBand(kernels, type, 4, 2, std::span(pixels).first(23),
+                                       band.span()));
+            EXPECT_FALSE(bmpRowsOfBand(kernels, type, 4, 2, pixels, band.span().first(23)));
+            EXPECT_TRUE(band.untouched()) << "type " << type;
+            // With both spans whole the same call is taken.
+            EXPECT_TRUE(bmpRowsOfBand(kernels, type, 4, 2, pixels, band.span()));
+            EXPECT_TRUE(band.holds(Bytes(12 * 2))) << "type " << type;
+        }
+    }
+}
+
+TEST(BGRRowsTest, ShortSpansOfWordsAreRefused) {
+    const BGRRowKernels kernels = simdBGRRowKernels();
+    if (kernels.fromWords18 == nullptr) GTEST_SKIP() << "no SIMD kernels for this processor";
+    // 31 bytes would be enough for 4 x 2 pixels of 18RGB, which take 24, but the words take 32.
+    const Bytes words(4 * 4 * 2);
+    GuardedBytes band(12 * 2);
+    EXPECT_FALSE(bmpRowsOfBand(kernels, 2, 4, 2, std::span(words).first(31), band.span(),
+                               BandLayout::kWords18));
+    EXPECT_FALSE(bmpRowsOfBand(kernels, 2, 4, 2, words, band.span().first(23),
+                               BandLayout::kWords18));
+    EXPECT_TRUE(band.untouched());
 }
 
 }  // namespace
